The runtime tests do not yet check whether a spawned task's handle says that the task has ended. They also don't cover aborting a task that waits on a one-shot value. In addition, the abort test checks for an unwanted failure report as soon as the task's frame unwinds, so a report made just after that would go unnoticed.

Please cover the handle's answer for tasks that fail and for tasks that are aborted, and make the abort test look for a report only once the task has ended. Also check that an aborted one-shot wait ends without a value or a report, and that a later send is harmless.

The abort test spawns a task, sleeps for 50ms so that it reaches its timer, calls `handle.abort()` and waits up to 20 seconds for `ended`. It then checks `reported` straight away. The promise behind `ended` is fulfilled by a guard inside the coroutine, so it becomes ready while the frame is still unwinding. `on_failure` receives a failure that has left the task, so a report can only be made after that point. The check on `reported` can therefore run too early to see a report that should not be there.

Suppose `spawn` wrongly reported the cancellation as a failure. The guard would fire, `wait_for(20s)` would return `ready`, and the test body could read `reported` as false just before the io thread sets it to true. The test would then pass despite the fault. If the body first waits until the handle says the task has ended, the same fault should show up as `reported == true`. This relies on the handle turning finished only after any report, which is probably how `spawn` orders the two but still has to be checked there.

`TaskHandle` already has what this needs. `finished()` is documented as true once a task has returned, failed or been aborted, and it is safe to call from any thread. It only answers for the current moment, so calling it once right after a promise becomes ready would be a race, because the io thread may still be completing the task. I want a small helper that asks repeatedly with a 1ms sleep and gives up after 20 seconds, the limit that the neighbouring waits use. For a task that has already ended, it returns true on the first look. For a stuck task, it returns false once the deadline passes, so the test fails and does not hang.

A longer fixed sleep before reading `reported` would be simpler, but it would slow down every run and still only guess at when the task is over. Asking the handle ties the check to the event that matters, and it tests `finished()` at the same time. In the abort test I also ask before the abort. The answer there must be false, because the task is suspended on its timer. Without that check, a handle that always answered true would satisfy the helper.

The spawn test loops over failing tasks and currently drops the handle that `spawn` returns. Keeping it lets each case confirm that a failed task also counts as ended. For the first case, the report is still expected to read "Could not reach: network error", and the handle must then turn finished. Waiting for that also keeps the iteration's local promise alive until the task has ended, which is useful because the failure handler refers to that promise.

The one-shot wait has its own cancellation path: `receive()` parks its handler in the shared state, and either the sender's `finish()` or a cancellation takes it out. The tests at the end of the file cover a value and a dropped sender, but not an abort. The new test parks a task on `receive()`, aborts it, and has a guard in the frame deliver a bool saying whether the wait came back normally. I expect false, because the cancelled wait throws and the line that would set the flag is skipped.

In that test the sender deliberately outlives the wait. Sending 3 after the task has ended finds no parked waiter, so `finish()` stores the value and wakes nobody. The order matters here: if the send could overtake the cancellation, the value might legitimately be delivered and the test would be unreliable. Waiting for the guard's result first rules that out, whatever the exact moment at which `finished()` turns true.

Lifetimes need care if one of these checks fails. In the one-shot test, `ended` and `reported` are declared before the runtime, so they still exist if the runtime is torn down while the task is waiting. The result is delivered through a promise, as elsewhere in these tests, so the test body does not share a plain flag with the coroutine for it. The production headers stay as they are, since the tests use only calls that these headers already declare.

@@ -25,6 +25,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+// finished() only answers for the moment, so this asks again until the task has ended. False means
+// that 20 seconds went by first.
+bool ends_in_time(const net::TaskHandle& handle) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!handle.finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 std::string thread_name() {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -80,10 +91,12 @@
         };
         // The handler writes to a promise local to this iteration, so the loop must wait for the
         // report before it moves on. A second report would throw, since a promise takes one value.
-        net::spawn(rt, task(c.fail), [&](std::string text) { reported.set_value(std::move(text)); });
+        auto handle = net::spawn(rt, task(c.fail), [&](std::string text) { reported.set_value(std::move(text)); });
         auto future = reported.get_future();
         ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
         EXPECT_EQ(future.get(), c.text);
+        // A task that failed counts as ended too.
+        EXPECT_TRUE(ends_in_time(handle));
     }
 }
 
@@ -106,8 +119,12 @@
     auto handle = net::spawn(rt, task(ended), [&](std::string) { reported = true; });
     // Gives the task time to start and reach its timer, so the abort meets a suspended wait.
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(handle.finished());
     handle.abort();
     EXPECT_EQ(ended.get_future().wait_for(20s), std::future_status::ready);
+    // The guard fires while the frame unwinds, before a report could be made, so the check for one
+    // waits until the task itself has ended.
+    EXPECT_TRUE(ends_in_time(handle));
     EXPECT_FALSE(reported);
 }
 
@@ -296,3 +313,33 @@
         drop.join();
     }
 }
+
+TEST(NetOneShot, AbortEndsTheWaitAndALaterSendIsHarmless) {
+    // Declared before the runtime, because the task refers to them for as long as it lives.
+    std::promise<bool> ended;
+    bool reported = false;
+    net::Runtime rt;
+    auto task = [](net::OneShotReceiver<int> rx, std::promise<bool>& ended) -> net::Awaitable<void> {
+        // Tells how the wait was left: received stays false when receive() does not return.
+        struct Guard {
+            std::promise<bool>& p;
+            bool received = false;
+            ~Guard() { p.set_value(received); }
+        } guard{ended};
+        co_await rx.receive();
+        guard.received = true;
+    };
+    auto [tx, rx] = net::make_oneshot<int>();
+    auto handle = net::spawn(rt, task(std::move(rx), ended), [&](std::string) { reported = true; });
+    // Gives the task time to park in receive().
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(handle.finished());
+    handle.abort();
+    auto outcome = ended.get_future();
+    ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(outcome.get());
+    EXPECT_TRUE(ends_in_time(handle));
+    // The sender outlives the wait, and its value finds nobody to wake.
+    std::move(tx).send(3);
+    EXPECT_FALSE(reported);
+}
